Opening the rules on a document that the help window is not already showing reads, parses and lays out the same file twice in a row, so the window takes longer to appear than it needs to, most of all with a large file. Opening it should do that work a single time. Asking again for the rules already on display must still pick up changes made to the file.

`showDocument` calls `setSource` and then always calls `reload`. The comment gives the reason: `setSource` keeps a document that is already shown as it was first read, so a later request would miss a change in the file. When the browser holds nothing yet, or holds another page, that reason does not apply. `setSource` has just loaded the file, and `reload` immediately discards the result and loads it again. Reading, parsing the HTML and laying it out are the expensive part of opening the window, and they run on the GUI thread. The rules viewer process calls `showContents` on its viewer, so it probably pays double on every launch.

The reload is therefore needed only when `setSource` would keep what it has, and that depends on the source before the call. I read `browser_->source()` first, compare it with the requested URL, call `setSource`, and reload only if the two name the same document. Dropping the reload altogether would be simpler but would bring back stale text. Calling `reload` instead of `setSource` for a document already shown would keep any fragment the reader had followed, so `setSource` stays in both cases.

The comparison has to be at least as broad as the one `QTextBrowser` makes. The browser ignores the fragment, so a plain `==` on the URLs would be wrong: with the source at `file:///jeu/regles.html#score` and a request for `/jeu/regles.html`, `==` says they differ, yet `setSource` only moves within the loaded document, and the edited file would not be read. The browser also resolves dot segments in the requested URL, so I normalise the path on both sides. If the helper finds a match where the browser would have loaded anyway, the cost is one redundant read, as today, and never stale text.

Take a new window asked for `/jeu/regles.html`. Now, `source()` is empty, `setSource` loads the file and `reload` loads it again: two loads. With the check, `alreadyShown` is false and there is one. Asked again for the same file, `setSource` keeps the document and `reload` reads it, so there is one load before and after. If the reader has followed a link to `/jeu/cartes.html`, a new request for the rules goes from two loads to one. After a failure message the source probably still names the earlier file, so the reload still runs, which is the safe side.

`sourceChanged` now fires once instead of twice when a different document opens. The window title probably follows that signal, and one emission after the load is enough for it. A test can count `sourceChanged` on `browser()` for a first request and expect one. It should also rewrite the file between two requests and expect the new text, both with the source at the plain URL and after moving to a fragment.

@@ -31,6 +31,16 @@
     if (info.size() > largestRulesFileBytes)
         return QStringLiteral("Le fichier des règles est trop volumineux : %1").arg(file);
     return {};
+}
+
+// Whether two addresses name the same document, wherever in it they point.
+// QTextBrowser::setSource does not read a file again when only the fragment
+// differs, or when the paths are equal once their dot segments are resolved,
+// so neither difference may count here.
+bool isSameDocument(const QUrl &left, const QUrl &right)
+{
+    const auto ignoredParts = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return left.adjusted(ignoredParts) == right.adjusted(ignoredParts);
 }
 
 } // namespace
@@ -83,9 +93,15 @@
 
 void HelpWindow::showDocument(const QString &file)
 {
-    browser_->setSource(QUrl::fromLocalFile(file));
+    const QUrl url = QUrl::fromLocalFile(file);
+    // Asked before setSource, which makes the file the current source.
+    const bool alreadyShown = isSameDocument(browser_->source(), url);
+    browser_->setSource(url);
     // setSource keeps a document that is already shown as it was first read.
-    browser_->reload();
+    // Any other it has just read, and a reload would parse and lay out the
+    // whole file a second time for nothing.
+    if (alreadyShown)
+        browser_->reload();
 }
 
 void HelpWindow::showFailure(const QString &message)
